The batch tests queue images of texture 7 only, so nothing checks what happens when the texture changes between images. Please cover that case. Neighbouring images of one texture should share a draw call, and an image of another texture should get its own, because a mistake here paints the wrong picture.

The fixture's draws() adds the number of DrawElements calls to the number of DrawArrays calls. That shows how many draws a sequence costs, but not how many images went into each one. For a texture change, the grouping matters as much as the total. One draw call samples one texture on a unit, so an image of texture 8 that joins a batch of texture 7 shows the wrong pixels.

The sequence I want is two images of texture 7, one of texture 8, and one more of texture 7, followed by end2D. The correct result is three draws holding two, one and one images. With draws() alone I could only expect 3, and a batch that split the first pair and joined the last two would also give 3. RecordingGL logs the arguments of each call, and argument 1 of DrawElements is the index count. A quad takes 6 indices, so the expected list is 12, 6, 6. If the texture change were ignored, the list would be a single 24. If the images were sorted by texture, it would be 18 and 6. Both differ from the expected list.

I put the reading of index counts in a small fixture helper beside draws(), so the test compares one vector and a failure prints the actual grouping. Changing draws() itself is the wrong route, because its sum over both call kinds is what a check such as the full-batch one, which covers images, rectangles and lines, needs.

The last image returns to texture 7 on purpose, since it must not be moved back into the first batch. I read the counts only after end2D, so the test does not depend on whether a batch is drawn as soon as the texture changes or a little later. The bundle probably holds no image data for either id. That should not matter, because the renderer's contract for binding a texture promises null only for a negative id, so texture 8 should queue just as texture 7 does.

@@ -74,6 +74,14 @@
     size_t draws() const {
         return gl->callsOf("DrawElements").size() + gl->callsOf("DrawArrays").size();
     }
+    // The index count of each DrawElements call, in call order. A quad takes 6 indices.
+    std::vector<double> indexCounts() const {
+        std::vector<double> counts;
+        for (const auto& call : gl->callsOf("DrawElements")) {
+            counts.push_back(call.args.at(1));
+        }
+        return counts;
+    }
     void line() {
         renderer->drawLine(jnew<core::Point3D>(0, 0, 0), jnew<core::Point3D>(5, 5, 0), -1);
     }
@@ -99,6 +107,17 @@
     renderer->renderImage(7, 20, 0, 8, 8, 0, 0, 8, 8);
     renderer->end2D();
     EXPECT_EQ(draws(), 3u);
+}
+
+// The first two images share a draw call. The image of texture 8 needs its own, and the last one
+// can't go back into the first batch, as that would break the painting order.
+TEST_F(BatchRenderers, AChangeOfTextureSplitsTheImagesIntoSeparateDrawCalls) {
+    renderer->renderImage(7, 0, 0, 8, 8, 0, 0, 8, 8);
+    renderer->renderImage(7, 10, 0, 8, 8, 0, 0, 8, 8);
+    renderer->renderImage(8, 20, 0, 8, 8, 0, 0, 8, 8);
+    renderer->renderImage(7, 30, 0, 8, 8, 0, 0, 8, 8);
+    renderer->end2D();
+    EXPECT_EQ(indexCounts(), (std::vector<double>{12.0, 6.0, 6.0}));
 }
 
 TEST_F(BatchRenderers, TheFullBatchFlushesBeforeTheNextPrimitive) {
